The permission tests for choosing the data folder cover one arrangement of rights: everything beside the executable is read-only and the user's folder is open. We also need cases where the folder beside is writable, where neither place can be written, where rights change between starts, where the fallback is partly or wholly deleted, and where an installed program has a writable settings folder beside it. The seeding rows should cover files that are not configuration. A failed check also skips the final permission reset, which can leave locked folders in /tmp. Cleanup should happen however the test ends, and failed preparation should stop it.

The weak spot is `donnees_en_lecture_seule`. It builds a whole set of folders by hand: a copy of the probe, `app`, `portable`, `maison` and `de_repli`. It then always applies the same rights. `app` and, when it exists, `portable` get `LECTURE_SEULE`, while `maison` and an existing `de_repli` get every permission flag. The rows vary only the files, so this test can only ever expect `de_repli` as the answer.

The contract of `dossier_donnees_depuis` is wider than that. Backup_relatif beside the executable is used when it can be created and written, the fallback is used otherwise, and the path beside is returned anyway when neither can be used. The choice is also recomputed at each call. Each of these statements depends on access rights, so each deserves a check with real permission bits rather than only with a plain file blocking the path.

There is a second problem in the same body. The last two lines give owner write back to `app` and `portable` so that `QTemporaryDir` can delete what they hold. `QCOMPARE` returns from the test function when it fails, so any failed comparison skips those two lines.

Take a run as an ordinary user in which the probe times out. `donnees_sans_privileges` returns `<failed>`, the first `QCOMPARE` sees that this differs from `de_repli`, and the function returns with `app` and `portable` still at `LECTURE_SEULE`. When `QTemporaryDir` is destroyed it cannot remove the entries inside those folders, so a virlane-donnees folder stays in /tmp. With the reset in a destructor, the same failure still restores `OUVERT` on each of the four folders that exists, and only then does the `QTemporaryDir` member remove the tree.

The natural shape is a small `Terrain` struct in the anonymous namespace that owns the temporary folder and the paths. Its destructor body runs before its members are destroyed, which is exactly the order the cleanup needs. A `cleanup()` slot would also run after a failure, but the paths would then have to become members of the test class, although most of its tests have no use for them. A scope guard inside each test would work too, but every new test would have to repeat both the guard and the setup.

Setup goes into `preparer`, which takes the files beside the executable, the files in the fallback and the list of folders left open to everyone. Any other folder that exists becomes `LECTURE_SEULE`. Rights are set only after all files are written, because filling a folder needs write access to it. The existing test passes `SOUS_MAISON` and `SOUS_REPLI` as open, which reproduces the rights it sets by hand today, and the "-" marker still means that a folder is missing.

Moving `QVERIFY` into a helper has a known catch: it returns from the helper and not from the test. I could make `preparer` return a bool, but then a failure would no longer name the step that went wrong. I prefer to keep the individual `QVERIFY` calls and have each test check `QTest::currentTestFailed()` afterwards. This also catches a failed write in `ecrire_texte`, which today is recorded while the test carries on with incomplete folders.

For the seeding table I add three rows. Fallback seeding depends on whether the fallback holds any of the four configuration files, not on whether it is empty. With `reglages.json` beside and only `notes.txt` in the fallback, the expected result is `notes.txt=repli:notes.txt` followed by `reglages.json=à côté:reglages.json`. With `favoris.json` in the fallback instead, nothing is copied and the result is `favoris.json=repli:favoris.json` alone. The third row has only `autre.json` beside, which leaves the fallback empty.

A new table, `donnees_gardees_a_cote`, collects the arrangements whose answer is the folder beside. Some rows have a writable `portable`, with or without settings in the fallback, and one has a writable `app` with no data folder yet. The others leave both places unwritable, either because `maison` is locked or because an existing fallback is. The most extreme row has no data folder and no writable place at all, so the path comes back although the folder does not exist. The `existe` column makes that explicit.

In that table the answer alone is not enough. The contents of both folders must be the same before and after, and the fallback must exist only if the row created it. Otherwise a stray copy into a fallback that was not chosen would go unnoticed.

Two tests need several starts in sequence, which a table expresses badly. In `donnees_repli_supprimees`, deleting `reglages.json` from a seeded fallback that still has `fenetre.json` must not bring it back, because the fallback still holds a configuration file. Deleting the whole folder must bring both copies back. In `donnees_a_cote_rouvertes`, the folder beside becomes writable and then read-only again. The answer must follow each change, and the value `changé` saved in the fallback must survive both switches.

The installed case is the opposite of the locked ones: every folder is writable, yet the one beside must not be used. The test first checks that the answer is `portable`, then creates `DONNEES_INSTALLEES` and expects `de_repli`, so only the installed layout can explain the switch. I call `dossier_donnees_depuis` directly here, because no permission bit is meant to refuse anything, so running as root does not distort the result. I give the fallback its own `fenetre.json`, so the test says nothing about whether an installed program's fallback is seeded.

One assumption remains about the writable rows. When the tests run as root, the files in `portable` belong to root while the probe runs as user 65534, so the folder can be written but the files themselves probably cannot. The module's write check probably creates a temporary file in the folder, since the existing tests speak of a write probe that leaves nothing behind, and in that case the ownership of the settings files does not matter.

No existing check is lost. The comparisons in `donnees_en_lecture_seule` stay the same and now read their paths from `Terrain`, and the second start that must not overwrite `changé` is kept. The explicit `QFileInfo` include goes in because the new struct relies on that class directly.

@@ -5,7 +5,8 @@
  * dossier_donnees_depuis picks Backup_relatif beside the executable when it is usable, otherwise
  * the one under the fallback, creating it. A new fallback is seeded with copies when the folder
  * beside holds settings it cannot write. Tests that need real permissions run a probe as another
- * user when run as root.
+ * user when run as root; they share one layout of folders, Terrain, which gives write access back
+ * however the test ends.
  */
 #include "common/installation.h"
 #include "config/dossier_application.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,15 @@
 constexpr QFile::Permissions LECTURE_SEULE = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions OUVERT = LECTURE_SEULE | QFile::WriteOwner;
+// Every Qt permission flag, which lets the probe's user write into a folder it does not own.
+constexpr QFile::Permissions TOUS_DROITS = QFile::Permissions(0x7777);
+
+// The folders of a Terrain, relative to its root: the application folder, the data folder beside
+// the executable, the user's folder and the fallback data folder inside it.
+const QString SOUS_APP = QStringLiteral("app");
+const QString SOUS_PORTABLE = QStringLiteral("app/Backup_relatif");
+const QString SOUS_MAISON = QStringLiteral("maison");
+const QString SOUS_REPLI = QStringLiteral("maison/Backup_relatif");
 
 // Runs sonde_donnees (copied to `sonde`), as an unprivileged user when the tests run as root:
 // root writes into read-only folders whatever their permission bits say.
@@ -101,6 +112,70 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput());
 }
 
+// Everything the unprivileged probe needs, in a folder it can reach wherever the checkout lives:
+// the probe itself, the application folder and the user's folder.
+struct Terrain {
+    QTemporaryDir racine{u"/tmp/virlane-donnees-XXXXXX"_qs};
+    const QString sonde = racine.filePath(u"sonde_donnees"_qs);
+    const QString app = racine.filePath(SOUS_APP);
+    const QString portable = racine.filePath(SOUS_PORTABLE);
+    const QString maison = racine.filePath(SOUS_MAISON);
+    const QString de_repli = racine.filePath(SOUS_REPLI);
+
+    // Owner write is given back so QTemporaryDir can delete the entries inside these folders,
+    // since removing an entry needs write access to its folder. A destructor does it even when a
+    // failed check has left the test early.
+    ~Terrain()
+    {
+        for (const QString& nom : {SOUS_APP, SOUS_PORTABLE, SOUS_MAISON, SOUS_REPLI}) {
+            const QString dossier = racine.filePath(nom);
+            if (QFileInfo(dossier).isDir())
+                QFile::setPermissions(dossier, OUVERT);
+        }
+    }
+
+    // Creates the folders with the files `a_cote` beside the executable and `repli` in the
+    // fallback ("-": that data folder is missing). The folders named in `ouverts` can be written
+    // by anyone, the others by nobody. A failed check returns only from here, so the caller must
+    // look at QTest::currentTestFailed().
+    void preparer(const QStringList& a_cote, const QStringList& repli, const QStringList& ouverts)
+    {
+        QVERIFY(racine.isValid());
+        // The temporary folder is opened for search by everyone so that the unprivileged probe
+        // can reach the files beneath it.
+        QVERIFY(QFile::setPermissions(racine.path(), OUVERT));
+        // SONDE_DONNEES names the built probe; the copy sits inside the reachable folder.
+        QVERIFY(QFile::copy(QStringLiteral(SONDE_DONNEES), sonde));
+        QVERIFY(QFile::setPermissions(sonde, OUVERT));
+        QVERIFY(QDir().mkpath(app));
+        QVERIFY(QDir().mkpath(maison));
+        remplir(portable, u"à côté:"_qs, a_cote);
+        remplir(de_repli, u"repli:"_qs, repli);
+        // Rights are set last, because filling a folder needs write access to it.
+        for (const QString& nom : {SOUS_APP, SOUS_PORTABLE, SOUS_MAISON, SOUS_REPLI}) {
+            const QString dossier = racine.filePath(nom);
+            if (!QFileInfo::exists(dossier))
+                continue;
+            QVERIFY(QFile::setPermissions(dossier,
+                                          ouverts.contains(nom) ? TOUS_DROITS : LECTURE_SEULE));
+        }
+    }
+
+    // One start of the program: the data folder the unprivileged probe is given.
+    QString demarrer() const { return donnees_sans_privileges(sonde, app, maison); }
+
+private:
+    // Each file holds `marque` and its own name, so a copy shows where it came from.
+    static void remplir(const QString& dossier, const QString& marque, const QStringList& noms)
+    {
+        if (noms == QStringList{u"-"_qs})
+            return;
+        QVERIFY(QDir().mkpath(dossier));
+        for (const QString& nom : noms)
+            ecrire_texte(QDir(dossier).filePath(nom), (marque + nom).toUtf8());
+    }
+};
+
 } // namespace
 
 class TstDossierApplication : public QObject {
@@ -116,8 +191,13 @@
     void donnees_a_cote_de_l_executable();
     void donnees_repli_data();
     void donnees_repli();
+    void donnees_installees();
     void donnees_en_lecture_seule_data();
     void donnees_en_lecture_seule();
+    void donnees_gardees_a_cote_data();
+    void donnees_gardees_a_cote();
+    void donnees_repli_supprimees();
+    void donnees_a_cote_rouvertes();
     void donnees_par_defaut();
 };
 
@@ -387,7 +467,7 @@
 }
 
 // Where the folder beside the executable cannot be used. (Root ignores permission bits, so
-// the tests make the path itself unusable.)
+// these rows make the path itself unusable; the tests built on Terrain vary the access rights.)
 void TstDossierApplication::donnees_repli_data()
 {
     QTest::addColumn<QString>("bloque");     // made a regular file, relative to the test folder
@@ -436,6 +516,26 @@
     }
     if (bloque.isEmpty())
         QVERIFY(!QFileInfo::exists(portable));
+}
+
+// An installed program leaves a data folder beside it alone even when that folder holds settings
+// and could be written. Called directly: no permission is meant to refuse anything here.
+void TstDossierApplication::donnees_installees()
+{
+    Terrain t;
+    t.preparer(QStringList{u"reglages.json"_qs}, QStringList{u"fenetre.json"_qs},
+               QStringList{SOUS_APP, SOUS_PORTABLE, SOUS_MAISON, SOUS_REPLI});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList avant = fichiers_et_contenus(t.portable);
+    const QStringList avant_repli = fichiers_et_contenus(t.de_repli);
+
+    // The same folders give the other answer until the installed data files appear.
+    QCOMPARE(dossier_donnees_depuis(t.app, t.maison), t.portable);
+    QVERIFY(QDir(t.app).mkpath(DONNEES_INSTALLEES));
+    QCOMPARE(dossier_donnees_depuis(t.app, t.maison), t.de_repli);
+    QCOMPARE(fichiers_et_contenus(t.portable), avant);
+    QCOMPARE(fichiers_et_contenus(t.de_repli), avant_repli);
 }
 
 // A data folder beside the executable that holds settings but cannot be written (a read-only
@@ -471,6 +571,19 @@
     // empty.
     QTest::newRow("no data folder beside")
         << QStringList{u"-"_qs} << QStringList{u"-"_qs} << QStringList();
+    // A folder beside that holds no configuration file has nothing to give either.
+    QTest::newRow("no configuration file beside")
+        << QStringList{u"autre.json"_qs} << QStringList{u"-"_qs} << QStringList();
+    // Only configuration files count as settings of its own: a fallback holding something else is
+    // seeded, and keeps what it held.
+    QTest::newRow("fallback with other files only")
+        << QStringList{u"reglages.json"_qs} << QStringList{u"notes.txt"_qs}
+        << QStringList{u"notes.txt=repli:notes.txt"_qs,
+                       u"reglages.json=à côté:reglages.json"_qs};
+    // The configuration file in the fallback need not be one that exists beside.
+    QTest::newRow("fallback with a setting missing beside")
+        << QStringList{u"reglages.json"_qs} << QStringList{u"favoris.json"_qs}
+        << QStringList{u"favoris.json=repli:favoris.json"_qs};
 }
 
 void TstDossierApplication::donnees_en_lecture_seule()
@@ -479,67 +592,132 @@
     QFETCH(QStringList, repli);
     QFETCH(QStringList, attendu);
 
-    // Everything the unprivileged probe needs, in a folder it can reach wherever the checkout
-    // lives: the probe itself, the application folder and the user's folder.
-    QTemporaryDir racine(u"/tmp/virlane-donnees-XXXXXX"_qs);
-    QVERIFY(racine.isValid());
-    // The temporary folder is opened for search by everyone so that the unprivileged probe can
-    // reach the files beneath it.
-    QVERIFY(QFile::setPermissions(racine.path(), OUVERT));
-    const QString sonde = racine.filePath(u"sonde_donnees"_qs);
-    // SONDE_DONNEES names the built probe; the copy sits inside the reachable folder.
-    QVERIFY(QFile::copy(QStringLiteral(SONDE_DONNEES), sonde));
-    QVERIFY(QFile::setPermissions(sonde, OUVERT));
-    const QString app = racine.filePath(u"app"_qs);
-    const QString portable = racine.filePath(u"app/Backup_relatif"_qs);
-    const QString maison = racine.filePath(u"maison"_qs);
-    const QString de_repli = racine.filePath(u"maison/Backup_relatif"_qs);
-    QVERIFY(QDir().mkpath(app));
-    QVERIFY(QDir().mkpath(maison));
-    // 0x7777 sets every Qt permission flag, which lets the probe's user create Backup_relatif
-    // inside maison.
-    QVERIFY(QFile::setPermissions(maison, QFile::Permissions(0x7777)));
-    if (a_cote != QStringList{u"-"_qs}) {
-        QVERIFY(QDir().mkpath(portable));
-        for (const QString& nom : a_cote)
-            ecrire_texte(QDir(portable).filePath(nom), (u"à côté:"_qs + nom).toUtf8());
-        QVERIFY(QFile::setPermissions(portable, LECTURE_SEULE));
-    }
-    if (repli != QStringList{u"-"_qs}) {
-        QVERIFY(QDir().mkpath(de_repli));
-        QVERIFY(QFile::setPermissions(de_repli, QFile::Permissions(0x7777)));
-        for (const QString& nom : repli)
-            ecrire_texte(QDir(de_repli).filePath(nom), (u"repli:"_qs + nom).toUtf8());
-    }
-    // app is locked last, because creating and filling portable inside it needs write access to
-    // app.
-    QVERIFY(QFile::setPermissions(app, LECTURE_SEULE));
+    // The application folder and the data folder in it are read-only; the user's folders are not.
+    Terrain t;
+    t.preparer(a_cote, repli, QStringList{SOUS_MAISON, SOUS_REPLI});
+    if (QTest::currentTestFailed())
+        return;
     // Snapshot of the folder beside: seeding must copy files and leave the originals and their
     // contents as they were.
-    const QStringList avant = fichiers_et_contenus(portable);
+    const QStringList avant = fichiers_et_contenus(t.portable);
 
     // Unable to write beside the executable, the probe's user gets the fallback, seeded or not
     // according to the row.
-    QCOMPARE(donnees_sans_privileges(sonde, app, maison), de_repli);
-    QCOMPARE(fichiers_et_contenus(de_repli), attendu);
-    QCOMPARE(fichiers_et_contenus(portable), avant);
+    QCOMPARE(t.demarrer(), t.de_repli);
+    QCOMPARE(fichiers_et_contenus(t.de_repli), attendu);
+    QCOMPARE(fichiers_et_contenus(t.portable), avant);
 
     // The next start finds the fallback as it was left (changed since): nothing is copied again.
     if (!attendu.isEmpty()) {
         // Takes the name before the first = of the first expected entry. That file is then
         // rewritten to check that a second start does not copy over it.
         const QString premier = attendu.front().section(u'=', 0, 0);
-        ecrire_texte(QDir(de_repli).filePath(premier), "changé");
+        ecrire_texte(QDir(t.de_repli).filePath(premier), "changé");
         QStringList change = attendu;
         change.front() = premier + u"=changé"_qs;
-        QCOMPARE(donnees_sans_privileges(sonde, app, maison), de_repli);
-        QCOMPARE(fichiers_et_contenus(de_repli), change);
-    }
-
-    // Owner write is given back so QTemporaryDir can delete the entries inside these folders when
-    // the test ends, since removing an entry needs write access to its folder.
-    QFile::setPermissions(app, OUVERT);
-    QFile::setPermissions(portable, OUVERT);
+        QCOMPARE(t.demarrer(), t.de_repli);
+        QCOMPARE(fichiers_et_contenus(t.de_repli), change);
+    }
+}
+
+// Access rights under which the answer is the folder beside the executable: it can be written, or
+// the fallback cannot be used either. No file is then copied, and no fallback folder created.
+void TstDossierApplication::donnees_gardees_a_cote_data()
+{
+    QTest::addColumn<QStringList>("a_cote");  // files beside the executable; "-": no data folder
+    QTest::addColumn<QStringList>("repli");   // files already in the fallback; "-": no folder
+    QTest::addColumn<QStringList>("ouverts"); // folders anyone can write, the others read-only
+    QTest::addColumn<bool>("existe");         // the folder beside exists afterwards
+    const QStringList absent = {u"-"_qs};
+    const QStringList reglages = {u"reglages.json"_qs};
+    QTest::newRow("writable beside, no fallback yet")
+        << reglages << absent << QStringList{SOUS_PORTABLE, SOUS_MAISON} << true;
+    // Settings left in the fallback by an earlier start do not make it the answer.
+    QTest::newRow("writable beside, settings in the fallback")
+        << reglages << QStringList{u"fenetre.json"_qs}
+        << QStringList{SOUS_PORTABLE, SOUS_MAISON, SOUS_REPLI} << true;
+    QTest::newRow("data folder created beside")
+        << absent << absent << QStringList{SOUS_APP, SOUS_MAISON} << true;
+    // From here on neither place can be written. The settings beside can still be read.
+    QTest::newRow("user's folder read-only too") << reglages << absent << QStringList() << true;
+    QTest::newRow("empty fallback read-only too")
+        << reglages << QStringList() << QStringList{SOUS_MAISON} << true;
+    QTest::newRow("fallback with settings read-only too")
+        << reglages << QStringList{u"fenetre.json"_qs} << QStringList{SOUS_MAISON} << true;
+    // The path is given even though the folder does not exist and cannot be created.
+    QTest::newRow("nothing to read, nowhere to write")
+        << absent << absent << QStringList() << false;
+}
+
+void TstDossierApplication::donnees_gardees_a_cote()
+{
+    QFETCH(QStringList, a_cote);
+    QFETCH(QStringList, repli);
+    QFETCH(QStringList, ouverts);
+    QFETCH(bool, existe);
+    Terrain t;
+    t.preparer(a_cote, repli, ouverts);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList avant = fichiers_et_contenus(t.portable);
+    const QStringList avant_repli = fichiers_et_contenus(t.de_repli);
+
+    QCOMPARE(t.demarrer(), t.portable);
+    QCOMPARE(QFileInfo(t.portable).isDir(), existe);
+    QCOMPARE(fichiers_et_contenus(t.portable), avant);
+    // The fallback is there only if the row put it there, with the files it had.
+    const bool repli_present = repli != QStringList{u"-"_qs};
+    QCOMPARE(QFileInfo::exists(t.de_repli), repli_present);
+    QCOMPARE(fichiers_et_contenus(t.de_repli), avant_repli);
+}
+
+// Files deleted from a seeded fallback: one missing file is not brought back while another
+// configuration file remains, but a fallback deleted altogether is seeded afresh.
+void TstDossierApplication::donnees_repli_supprimees()
+{
+    Terrain t;
+    t.preparer(QStringList{u"fenetre.json"_qs, u"reglages.json"_qs}, QStringList{u"-"_qs},
+               QStringList{SOUS_MAISON});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList copies = fichiers_et_contenus(t.portable);
+    QCOMPARE(t.demarrer(), t.de_repli);
+    QCOMPARE(fichiers_et_contenus(t.de_repli), copies);
+
+    QVERIFY(QFile::remove(QDir(t.de_repli).filePath(u"reglages.json"_qs)));
+    QCOMPARE(t.demarrer(), t.de_repli);
+    QCOMPARE(fichiers_et_contenus(t.de_repli),
+             QStringList{u"fenetre.json=à côté:fenetre.json"_qs});
+
+    QVERIFY(QDir(t.de_repli).removeRecursively());
+    QCOMPARE(t.demarrer(), t.de_repli);
+    QCOMPARE(fichiers_et_contenus(t.de_repli), copies);
+    QCOMPARE(fichiers_et_contenus(t.portable), copies);
+}
+
+// A medium that becomes writable, then read-only again: each start follows the rights of the
+// moment, and neither folder is overwritten with the files of the other.
+void TstDossierApplication::donnees_a_cote_rouvertes()
+{
+    Terrain t;
+    t.preparer(QStringList{u"reglages.json"_qs}, QStringList{u"-"_qs}, QStringList{SOUS_MAISON});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList avant = fichiers_et_contenus(t.portable);
+    const QStringList change = {u"reglages.json=changé"_qs};
+    QCOMPARE(t.demarrer(), t.de_repli);
+    // The two folders now differ, so a copy in either direction would show.
+    ecrire_texte(QDir(t.de_repli).filePath(u"reglages.json"_qs), "changé");
+
+    QVERIFY(QFile::setPermissions(t.portable, TOUS_DROITS));
+    QCOMPARE(t.demarrer(), t.portable);
+    QCOMPARE(fichiers_et_contenus(t.portable), avant);
+    QCOMPARE(fichiers_et_contenus(t.de_repli), change);
+
+    QVERIFY(QFile::setPermissions(t.portable, LECTURE_SEULE));
+    QCOMPARE(t.demarrer(), t.de_repli);
+    QCOMPARE(fichiers_et_contenus(t.portable), avant);
+    QCOMPARE(fichiers_et_contenus(t.de_repli), change);
 }
 
 // Uses the real application folder. The data folder is removed afterwards only when this test
